The update benchmark says that the memory of a staged download stays flat however large the archive, yet it only ever runs with 200 MB, so nobody can check that without changing the source. Let the command line choose the size with `--archive_mb=N`, in whole megabytes from 100 up to the largest archive the updater accepts. Signing, both timings and the download should use that size, against the same targets. Without the option the run stays at 200 MB. An unusable value should end the program with a message and exit code 2 before anything is measured.

The comment at the top of the program makes a claim about every size: the download streams, so the peak stays flat however large the archive. What the program measures is a single size, because `kArchiveBytes` is a constant of 200,000,000. One measurement can show that the extra memory is below a limit, but it cannot show that the extra memory is independent of the archive. For that, someone has to run the same check at a second size and compare the two results.

Today the only way to do so is to change the constant and build again. The command line offers no help: `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes the flags of the library, and then goes straight on to the reporter and the run. Whatever the library does not recognise is left in `argv` and never looked at. A person who tries a size option today therefore gets a normal 200 MB run and no hint that the option had no effect.

The constant is used in three places that must agree. The `Fixture` constructor allocates the archive with it, the download server announces it as the body's length through `set_content_provider`, and the result line uses it, once for the size in MB and once for the share of the archive. If only the fixture followed the option, the server would announce a wrong length and the printed share would be false. All three have to read one value.

I replace the constant with a variable, `archive_bytes`, which starts at the default of 200 MB and which `main` sets before it runs any benchmark. A variable at namespace scope is not something I would choose for library code, but it fits here. The functions that Google Benchmark calls receive only a `State`, and the fixture is built without arguments, so a value from the command line has to reach them through something shared.

The library has its own way to vary a size, which is to register a benchmark with `Arg` and read it from the state. I decide against it because the fixture holds one signed archive and the download check reuses that archive. Several arguments would need several archives with their signatures, and the download check is not a registered benchmark, so it would still need a separate route for its size. An environment variable would work too, but a mistyped name would go unnoticed, and the other settings of this program already arrive as flags.

The option is read after `benchmark::Initialize`, since the library removes its own flags from `argv` and the rest is ours to inspect. Arguments that do not begin with `--archive_mb` are skipped, so they are ignored exactly as they are now. If the option appears twice, the later value is used, which is the usual behaviour of command-line flags and needs no code of its own.

The upper bound should come from the updater and not from a number I pick. `self_updater.h` declares `kMaxArchiveBytes` as 512 MiB, that is 536,870,912 bytes, and a download above it is probably refused. Dividing by 1,000,000 gives 536, so 536 MB is the largest whole number of megabytes that fits. By deriving the bound from that constant, the benchmark follows along if the updater's limit ever changes.

The lower bound protects the meaning of the memory check. The target is 32768 KiB of extra memory, which is about 33.6 MB. With an archive of 30 MB, a download that held everything in memory could still meet that target, so a pass would prove nothing. At 100 MB the archive is about three times the target, and holding it whole misses clearly. A `static_assert` ties the two numbers together, so raising the target to half the minimum or more without raising the minimum does not compile. Larger archives also keep a timed run of one iteration from becoming too short to compare.

Parsing uses `std::from_chars`, which does not throw, does not skip spaces and accepts no minus sign for an unsigned type. I also compare its end pointer with the end of the text, so `400MB` is refused instead of being read as 400. An empty value, a number too large for the type and a number outside the bounds all end in the same message, which names the range from 100 to 536. The form with a space, `--archive_mb 400`, gets its own message, because silently running at the default there would repeat the very confusion that exists today.

Take `--archive_mb=400` as an example. Under the present lines the argument is left over and ignored, the archive has 200,000,000 bytes, and the result line says 200 MB. Under the new lines the fixture allocates and signs 400,000,000 bytes, the server announces the same number, and the line says 400 MB. If the extra memory were 8192 KiB in both runs, the printed share would fall from 0.042 to 0.021 while the absolute figure stayed the same, which is just how a flat peak should look.

Now take `--archive_mb=20`. Today that also produces an ordinary 200 MB run. With the change the program prints the permitted range to stderr and returns 2, and because this happens before `RunSpecifiedBenchmarks`, no time is spent on generating or signing an archive. I want 2 and not 1, so that a script that acts on the exit code can tell a mistyped option from a missed target.

The targets do not scale with the size. Verification is compared with a hash over the same bytes, so its ratio should hardly depend on the length, and the memory limit is an absolute number precisely because the claim is that size does not matter. A limit that grew with the archive would hide the regression this option is meant to expose. The comment on `kMaxExtraRssKiB`, however, calls the limit about a sixth of the archive, which is then true only of the default, so I reword it.

Larger sizes do cost more. Signing through the test key copies the data once, so for a moment about twice the archive is in memory, a little over 1 GB at the maximum. The download check probably needs a similar amount of disk space, for the served file and the staged one. Both are acceptable for a benchmark that someone starts on purpose with a larger size, and the default run costs what it does now.

As for what to check, a run without the option should print the same 200 MB line as before, since the default times the megabyte factor is again 200,000,000. The bounds are worth trying on both sides: 100 and 536 are accepted, 99 and 537 are refused with exit code 2. The malformed forms `--archive_mb=`, `--archive_mb=400MB` and `--archive_mb 400` should be refused as well. The comparison that gives the option its purpose is a run at 100 next to one at 500, with the extra KiB of the two side by side.

@@ -3,16 +3,25 @@
 // signature covers), measured in the same run; and the memory a staged
 // download takes next to the archive's size: it streams, so the peak stays
 // flat however large the archive.
+//
+// The 200 MB are the default. `--archive_mb=N` runs everything with an archive
+// of N megabytes instead, against the same targets, so the flat peak can be
+// compared between sizes:
+//
+//   update_verify_bench --archive_mb=500
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -26,20 +35,31 @@
 using namespace qm;
 using namespace qm::updater;
 
-constexpr std::size_t kArchiveBytes = 200'000'000;
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kDefaultArchiveMb = 200;
+// The largest whole number of megabytes within the updater's own limit: 512 MiB leave 536.
+constexpr std::size_t kMaxArchiveMb = kMaxArchiveBytes / kMegabyte;
 // Both benchmarks feed the archive in pieces of 1 MiB, so the size of the calls does not favour
 // either side.
 constexpr std::size_t kPiece = 1 << 20;
 constexpr double kMaxVerifyRatio = 1.1;
-// 32768 KiB, that is 32 MiB: about a sixth of the archive, so a download that held it whole would
-// miss the target.
+// 32768 KiB, that is 32 MiB: about a sixth of the default archive and a third of the smallest one,
+// so a download that held it whole would miss the target. It does not grow with the archive, since
+// the peak must not either.
 constexpr long kMaxExtraRssKiB = 32 * 1024;
+// A smaller archive could be held whole and still come near the target or meet it.
+constexpr std::size_t kMinArchiveMb = 100;
+static_assert(kMinArchiveMb * kMegabyte / 1024 > 2 * static_cast<std::size_t>(kMaxExtraRssKiB),
+              "the smallest archive must be well above the memory target");
+
+// The size of this run's archive. Only main changes it, before the fixture is first asked for.
+std::size_t archive_bytes = kDefaultArchiveMb * kMegabyte;
 
 struct Fixture {
   test::SigningKey key;
   std::string archive;
   std::string signature_file;
-  Fixture() : archive(kArchiveBytes, '\0') {
+  Fixture() : archive(archive_bytes, '\0') {
     // The random bytes are written before signing, since the signature covers the final content of
     // the archive.
     randombytes_buf(archive.data(), archive.size());
@@ -153,7 +173,7 @@
     // done.
     int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     res.set_content_provider(
-        kArchiveBytes, "application/gzip",
+        archive_bytes, "application/gzip",
         [fd](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           char buffer[64 * 1024];
           // `pread` takes the offset given and keeps no file position. The smaller of `length` and
@@ -201,16 +221,49 @@
   // The share turns KiB into bytes first: 8192 KiB extra is 8,388,608 of 200,000,000 bytes,
   // printed as 0.042.
   std::printf("staged download of %zu MB: RSS %ld KiB at the start, peak %ld KiB (+%ld KiB, %.3f of the archive)%s\n",
-              kArchiveBytes / 1'000'000, start, peak, extra, extra * 1024.0 / kArchiveBytes,
+              archive_bytes / kMegabyte, start, peak, extra, extra * 1024.0 / static_cast<double>(archive_bytes),
               reset ? "" : " [peak not reset: includes earlier use]");
   std::printf("target: at most +%ld KiB\n", kMaxExtraRssKiB);
   return extra <= kMaxExtraRssKiB;
 }
 
+// The megabytes asked for with `--archive_mb=N`, or the default without the option. Nothing, with
+// the reason on stderr, when the option is there but cannot be used. Other arguments are ignored.
+std::optional<std::size_t> archive_mb_from_args(int argc, char** argv) {
+  constexpr std::string_view kOption = "--archive_mb";
+  std::size_t mb = kDefaultArchiveMb;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    // `--archive_mb 400` is refused: going on would measure the default size without a word.
+    if (!value.starts_with('=')) {
+      std::fprintf(stderr, "%s: the size is given as --archive_mb=N\n", argv[i]);
+      return std::nullopt;
+    }
+    value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    auto [stopped, error] = std::from_chars(value.data(), end, mb);
+    // The number must take up the whole value, so "400MB" is not read as 400.
+    bool whole_number = error == std::errc() && stopped == end;
+    if (!whole_number || mb < kMinArchiveMb || mb > kMaxArchiveMb) {
+      std::fprintf(stderr, "%s: the size must be a whole number of megabytes from %zu to %zu\n", argv[i],
+                   kMinArchiveMb, kMaxArchiveMb);
+      return std::nullopt;
+    }
+  }
+  return mb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of `argv`; the archive's size is looked for in the rest.
   benchmark::Initialize(&argc, argv);
+  std::optional<std::size_t> archive_mb = archive_mb_from_args(argc, argv);
+  // 2 tells a mistyped option from a missed target, which is 1.
+  if (!archive_mb) return 2;
+  archive_bytes = *archive_mb * kMegabyte;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
